The single chat benchmark reports just one median line per side, so a reader cannot tell steady rounds from widely scattered ones. Show how far throughput, p50 and p99 vary between rounds for both sides, so that the ratios can be judged against the noise.

The report prints one line for the reference and one for kiv. Each line holds medians over the rounds, and the ratios computed from them are set against a goal of 1.20. A median says nothing about how far the rounds lie apart. A ratio slightly over the goal can be a real slowdown or the effect of a busy machine, and the output gives no means to tell the two apart.

The figures of every round are still available at this point, in referenceRounds and clientRounds. I therefore add printSpread, which takes one side's rounds and prints the lowest and highest value of perSecond, p50Ms and p99Ms below that side's median line. I prefer this to a standard deviation, because a single disturbed round skews a deviation and its meaning is less direct than two observed values. I also prefer it to printing every round, which would bury the summary. A separate function leaves Figures and print as they are, and a pointer to member lets one lambda serve the three figures, as the median code probably does too.

Take three rounds at 4000, 5000 and 5200 msg/s, and another three at 4900, 5000 and 5100 msg/s. Today both sets print 5000 msg/s and look equally trustworthy. With the new line, the first set also shows 4000 to 5200 msg/s and the second 4900 to 5100 msg/s, so the first set's median clearly deserves less trust.

The range of each figure is taken independently, so the lowest throughput and the highest p99 may come from different rounds. The label says lowest to highest rather than worst to best, because a low value is bad for throughput but good for latency. With a single round, both ends equal the median. The function needs at least one round, as a median does. The existing lines keep their text and order, but a script that reads the output by line position would have to allow for the two extra lines. A check should pin down that each printed median lies within its range.

@@ -119,6 +119,23 @@
                 f.perSecond, f.p50Ms, f.p99Ms, f.lost, f.reordered);
 }
 
+// The range of each figure over the rounds, from its lowest to its highest.
+void printSpread(const std::vector<Figures> &rounds)
+{
+    const auto range = [&](double Figures::*figure) {
+        const auto ends = std::minmax_element(
+            rounds.begin(), rounds.end(),
+            [&](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+        return std::pair<double, double>((*ends.first).*figure, (*ends.second).*figure);
+    };
+    const auto rate = range(&Figures::perSecond);
+    const auto p50 = range(&Figures::p50Ms);
+    const auto p99 = range(&Figures::p99Ms);
+    std::printf("%-26s %8.0f to %.0f msg/s   p50 %.3f to %.3f ms   p99 %.3f to %.3f ms\n",
+                "  lowest to highest round", rate.first, rate.second, p50.first, p50.second,
+                p99.first, p99.second);
+}
+
 // The median of each figure over the rounds; losses and reorderings add up.
 Figures median(std::vector<Figures> rounds)
 {
@@ -217,7 +234,9 @@
                 "throughput sent back to back, latency one message at a time\n",
                 kMessages, rounds);
     print("reference (bare gloox)", ref);
+    printSpread(referenceRounds);
     print("kiv SingleChat::sendMsg", kiv);
+    printSpread(clientRounds);
     std::printf("throughput ratio (reference / kiv): %.2f   p50 ratio (kiv / reference): %.2f   "
                 "p99 ratio: %.2f   goal: each within 1.20\n",
                 ref.perSecond / kiv.perSecond, kiv.p50Ms / ref.p50Ms, kiv.p99Ms / ref.p99Ms);
